The session start tests only try streams in which each session's clock begins at 0, at most one sequence in a row belongs to another subject, and the stream begins with a datagram. A real rig's stream also loses its oldest messages by age in the middle of a session, carries long stretches of other subjects' messages, and may begin with such a stretch. Please cover those streams, try the session boundary at each place of a small stream, and pin a restarted race whose early part has aged out. The existing checks stay as they are.

The search for the start of the session under way works on broker sequences, while the tests feed it streams from `Made`. So the tests can only say something about the stream shapes that `Made` can produce and that `Search` can pass on. Both helpers are narrower than the streams a rig's broker holds, and that is the gap I want to close. The production code is not in question here.

The first limit is the clock. `Made` writes `0.025f * i` as the session time, and `i` starts again at 0 for each session. That suits a session stored from its beginning. It does not suit a session whose first datagrams the broker has discarded, because what is left then starts at a clock well above 0. The row named "the oldest gone by age" shows this: it starts at sequence 50001, yet session 5 and session 10 both begin there at clock 0.

The second limit is the gaps. With `otherEvery` set, `Made` skips one sequence whenever it meets a multiple of that number, so for 7 the holes are single sequences at regular distances. A rig's stream takes every subject under the rig's prefix, so a long run of messages on another subject is possible. A probe that lands in such a run is answered by a datagram far above it, and several probes in a row can get the same answer. Single holes hardly exercise that.

The third limit is in `Search`, which passes `stream.begin()->first` as the lower end. The map holds only datagrams, so the lower end is always a datagram. `SessionStartSearch` is described as working over stream sequences, and the first sequence of a stream may just as well be another subject's message. The tests have no way to express that today.

For `Made` I replace the pair of session number and count with a small struct, `SessionRun`, which has two further members with defaults: the clock at the first datagram and the number of other subjects' sequences just before the run. Since both default to 0, an existing row such as `{{10, 100}, {1, 500}, {10, 400}}` still compiles as it stands and yields the same stream. A separate builder for the new shapes would repeat the sequence counting and the `otherEvery` rule, so I prefer one builder with options.

A run is deliberately not the same thing as a session. Two neighbouring runs can carry the same number, with the second one's clock continuing where the first stopped, and together they are one session with a hole in it. For example `{10, 400}` ends at clock 9.975, and `{10, 600, 10.0f, 40000}` goes on at 10 after 40000 foreign sequences. Under the present `Made`, the second run could only begin at 0 again and directly after the first, which would be a restart and not a continued race.

For `Search` I add a `first` parameter with the default 0, which stands for the first datagram's sequence. JetStream sequences count from 1, so 0 can't be confused with a real one, and the calls that pass only a stream behave as before. I also let `Search` check that no probe lies below `first`. What lies below has been discarded, and `lower_bound` would silently answer such a probe with the oldest datagram, so a search that strays there would otherwise go unnoticed.

One small input shows the difference. Take no qualifying datagram, six foreign sequences and one race datagram, which therefore has sequence 7. The present `Search` hands over 7 as both ends, the search is done at once, and nothing is tested. With `first` at 1, the first probe is 1 + 6 / 2 = 4, the map answers with 7, and the search has to keep 7 as the start while it goes on narrowing below 4. The expected start is 7 in both cases, but only the second one has to be searched for.

The table gets three rows. A race whose own start has aged out begins at sequence 90001 and clock 600, and 90001 is the answer. A stretch of 40000 other messages before the race puts its start at 42001, after 2000 qualifying datagrams. The same stretch inside the race must not hide the part before it, so that answer is 301. These go through `FirstOfLastSession` like the other rows. The longest of them spans about 42000 sequences, so the comment that names 72002 as the longest and the limit of 20 looks both still hold.

Hand-picked rows can miss an off-by-one error next to a boundary, so I also want a small stream tried exhaustively. It has 0 to 12 qualifying datagrams, 0 to 6 foreign sequences and 1 to 12 race datagrams, always searched from sequence 1. The expected start is simply `1 + before + others`, which is independent of the backward walk. With no qualifying datagrams, the foreign stretch lies at the very front, and that covers the new lower end.

That stream has at most 30 sequences. The lower and upper end are then at most 29 apart, and halving takes 29 to 14, 7, 3, 1 and 0, which is five looks. I allow six. I rely here on each look at least halving the distance, which is what the class describes as its method. A search that steps through the foreign messages one after another would exceed the limit in the larger combinations.

Ageing deserves its own test in which the stream shrinks the way the broker shrinks it. I start with qualifying at 1 to 40 and the race at 41 to 100, and erase the oldest datagram until one is left. While any qualifying datagram remains, the start is 41. After that it is whatever is oldest, for example 70 when 70 is the first one left. The expected value is the larger of the two, for which I use `std::max` and include `<algorithm>`.

The restarted race test accepts either 501 or 2101, and rightly so, because the early datagrams of the first run carry the same number and a clock no later than the newest one's. The newest clock is 799 * 0.025 = 19.975 s, which the first run reaches at sequence 1300. Once everything through 1300 is gone, each remaining datagram of the first run is at 20 s or later and so lies outside the session. The answer is then exactly 2101. I add that after the present expectation, which stays.

Two details of the language need care. The struct is better not called `Run`, because a test body is a member function of a class derived from `testing::Test`, where that name already means something else. In the exhaustive test the count of foreign sequences has to be a `uint64_t` loop variable, because a non-constant `int` inside the braces would be a narrowing conversion to the struct's `uint64_t` member. The comments on `Made` that speak of a clock from 0 have to change along with it.

@@ -3,6 +3,7 @@
 // message a datagram built from the record's own layout, or a message on another subject.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <tuple>
@@ -40,11 +41,17 @@
 // Plays the broker for SessionStartSearch: the search names a sequence to probe, the map answers
 // with what is stored at or after it, and the answer goes back in through Take until Done. The
 // stream must hold at least one message, since the newest one gives the search its upper end and
-// the mark it compares with.
-Found Search(const Stream& stream) {
+// the mark it compares with. `first` is the sequence the stream itself begins at, which may be
+// another subject's message before the first datagram; 0, which is no sequence, stands for the
+// first datagram's own.
+Found Search(const Stream& stream, uint64_t first = 0) {
+    if (first == 0) first = stream.begin()->first;
     const auto newest = std::prev(stream.end());
-    SessionStartSearch search(stream.begin()->first, newest->first, SessionMarkOf(newest->second));
+    SessionStartSearch search(first, newest->first, SessionMarkOf(newest->second));
     while (!search.Done()) {
+        // What was stored before `first` is gone, so asking for it is a mistake, though
+        // lower_bound would answer it with the oldest datagram.
+        EXPECT_GE(search.Probe(), first);
         // lower_bound passes over gaps: with sequence 7 absent, a probe of 7 is answered by 8.
         // Take therefore gets the sequence actually found, not the one asked for.
         auto at = stream.lower_bound(search.Probe());
@@ -57,21 +64,32 @@
     return {search.Start(), search.Looks()};
 }
 
-// `sessions`: (session number, datagrams) one after another, the clock from 0 by 0.025 s, from
-// sequence `first`; every `otherEvery`-th sequence is another subject's.
-Stream Made(uint64_t first, std::vector<std::pair<int, int>> sessions, int otherEvery = 0) {
+// Datagrams of one session, one after another. Mostly a whole session; two runs of the same number
+// make one session with a hole in it when the second one's clock goes on from the first one's.
+struct SessionRun {
+    int number;                 // the session's number
+    int count;                  // datagrams
+    float clock = 0;            // s, the session clock at the first of them
+    uint64_t othersBefore = 0;  // sequences of other subjects just before the first of them
+};
+
+// `runs` one after another from sequence `first`, the clock of each going on by 0.025 s from where
+// the run has it begin; every `otherEvery`-th sequence is another subject's.
+Stream Made(uint64_t first, const std::vector<SessionRun>& runs, int otherEvery = 0) {
     Stream stream;
     uint64_t seq = first;
-    for (auto [number, count] : sessions)
-        for (int i = 0; i < count; ++i) {
+    for (const SessionRun& run : runs) {
+        seq += run.othersBefore;
+        for (int i = 0; i < run.count; ++i) {
             // Leaves a gap where another subject's message would be: with otherEvery 7 the seventh
             // datagram gets sequence 8. Testing otherEvery first keeps the default 0 out of the
             // modulo.
             if (otherEvery && seq % otherEvery == 0) ++seq;
-            // The index starts again with each session, so the clock goes back to 0 there while
-            // the sequence runs on.
-            stream[seq++] = Datagram(static_cast<uint8_t>(number), 0.025f * i);
+            // The index starts again with each run, so the clock goes to the run's own beginning
+            // there (0 unless it says otherwise) while the sequence runs on.
+            stream[seq++] = Datagram(static_cast<uint8_t>(run.number), run.clock + 0.025f * i);
         }
+    }
     return stream;
 }
 
@@ -124,6 +142,11 @@
         {"other subjects between", Made(1, {{1, 700}, {10, 900}}, 7)},
         {"a session number seen before, the clock since further on",
          Made(1, {{10, 100}, {1, 500}, {10, 400}})},
+        {"the session's own start gone by age", Made(90001, {{10, 3000, 600.0f}})},
+        {"a long stretch of other subjects before the race",
+         Made(1, {{5, 2000}, {10, 30, 0.0f, 40000}})},
+        {"a long stretch of other subjects within the race",
+         Made(1, {{5, 300}, {10, 400}, {10, 600, 10.0f, 40000}})},
     };
     for (const auto& c : cases) {
         Found found = Search(c.stream);
@@ -131,6 +154,33 @@
         // Halving the longest stream here, 72002 datagrams, takes about 17 looks, so 20 leaves a
         // little room while a search that steps through the messages would fail.
         EXPECT_LE(found.looks, 20) << c.name;
+    }
+}
+
+// Tries the boundary at each place of a small stream, with a stretch of other subjects' messages
+// right before the race. The stream begins at sequence 1 each time, so with no qualifying datagram
+// that stretch is what it begins with.
+TEST(SessionStart, FindsTheBoundaryAtEachPlaceOfASmallStream) {
+    for (int before = 0; before <= 12; ++before)
+        for (uint64_t others = 0; others <= 6; ++others)
+            for (int race = 1; race <= 12; ++race) {
+                Found found = Search(Made(1, {{5, before}, {10, race, 0.0f, others}}), 1);
+                EXPECT_EQ(found.start, 1 + before + others)
+                    << before << " before, " << others << " others, " << race << " of the race";
+                // Halving the 30 sequences of the longest takes 5 looks; one more is allowed.
+                EXPECT_LE(found.looks, 6)
+                    << before << " before, " << others << " others, " << race << " of the race";
+            }
+}
+
+TEST(SessionStart, FollowsTheStreamAsItsOldestGoByAge) {
+    // Qualifying at 1 to 40, the race at 41 to 100. The start stays at 41 until age reaches the
+    // race itself; from then on it is the oldest datagram left, whatever its clock says.
+    Stream stream = Made(1, {{5, 40}, {10, 60}});
+    while (stream.size() > 1) {
+        stream.erase(stream.begin());
+        const uint64_t oldest = stream.begin()->first;
+        EXPECT_EQ(Search(stream).start, std::max<uint64_t>(oldest, 41)) << "oldest " << oldest;
     }
 }
 
@@ -151,6 +201,12 @@
     Stream stream = Made(1, {{5, 500}, {10, 1600}, {10, 800}});
     Found found = Search(stream);
     EXPECT_TRUE(found.start == 501 || found.start == 2101) << found.start;
+
+    // The newest clock is 19.975 s, which the first run had at sequence 1300. With everything up
+    // to there gone by age, what is left of that run is all later on the clock, so only the second
+    // start can be the answer.
+    stream.erase(stream.begin(), stream.find(1301));
+    EXPECT_EQ(Search(stream).start, 2101u);
 }
 
 TEST(RigHistory, NamesAndConfiguration) {
